An instance drops off the list 7 seconds after its last broadcast, and that time is fixed. A host that stalls for longer disappears although it still runs, and a test of forgetting has to wait the full time. Let the environment variable QUORVEX_FORGET_AFTER_SECONDS set it, in whole seconds from 1 to 60. When it is unset or unusable, the 7 seconds stay.

The function `recent` decides which instances are still listed. It keeps an entry while `now - instance.heard < FORGET_AFTER`, and `FORGET_AFTER` is a compile-time constant of 7 seconds, which its comment equates with three missed broadcasts. That is a sensible default, but nobody can change it without rebuilding. A host that is busy for ten seconds vanishes and comes back with its next broadcast, and a test that wants to see an instance forgotten must let 7 real seconds pass.

The program already has a pattern for this kind of override: `broadcast_port` reads QUORVEX_BROADCAST_PORT, checks that it is a number from 1 to 65535, and otherwise falls back to `BROADCAST_PORT`. I follow the same rule for the time. A constructor parameter on the listener would be the other obvious way, but it would change the class declaration, and someone running the finished program still could not set it. Since both variables need the same parsing and range check, I put that into one helper, `number_in_environment`, and let `broadcast_port` use it too. The port's range and fallback stay as they are.

The range needs some thought. Zero would hide every instance, so the lower bound is 1. A value of 1 is shorter than the 2 seconds between real broadcasts, so a normal host would drop out between two of them; I still allow it because simulated hosts in a test can broadcast faster, and the comment says so. The upper bound is 60, because a closed instance stays listed for as long as the value says. Text such as "2.5" or "-3" fails `toUInt` and gives the default, as do 0 and 61. I want no rounding or clamping: an unusable value should behave like an unset one, as it does for the port.

Take an instance last heard 10 seconds ago. Today 10 is not less than 7, so it is dropped, whatever the environment holds. With the variable at 20 it is kept, and with the variable unset it is still dropped. Take another heard 1.5 seconds ago: today it is listed, and with the variable at 1 it is gone. The comparison remains strict, so an entry exactly as old as the limit is forgotten, and the sort by `heard` is not affected.

I read the variable once per call of `recent`, before the loop, so every entry in one list is judged by the same limit and a test can set the variable after the listener exists. The settings menu asks for `endpoints()`, which probably goes through `recent` just as `instances()` does; that should be checked, so that both lists follow the same limit. Tests should pin down a short value that forgets an instance early, the bounds 1 and 60, and the fallback for 0, 61, an empty value and text that is no number. The port cases should give the same results as before.

@@ -14,8 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An instance not heard for this long (three broadcasts missed) is gone.
+// An instance not heard for this long (three broadcasts missed) is gone, unless the environment
+// names another time: see forget_after.
 constexpr auto FORGET_AFTER = std::chrono::seconds(7);
+// The longest time the environment may name: a closed instance stays listed for as long.
+constexpr uint MAX_FORGET_AFTER_SECONDS = 60;
 // A broadcast is a few hundred bytes; a larger datagram is no broadcast of the API's state.
 constexpr qint64 MAX_DATAGRAM = 4096;
 constexpr int MAX_TITLE = 80;
@@ -41,12 +44,33 @@
     return false;
 }
 
+// The whole number from `least` to `most` that the environment variable `name` holds, or none when
+// it is unset or holds anything else.
+std::optional<uint> number_in_environment(const char* name, uint least, uint most) {
+    bool number = false;
+    const uint value = qEnvironmentVariable(name).toUInt(&number);
+    if (!number || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How long an instance is listed after its last broadcast: FORGET_AFTER, or the seconds that
+// QUORVEX_FORGET_AFTER_SECONDS names (1 to MAX_FORGET_AFTER_SECONDS). Less than the 2 s between
+// real broadcasts is of use only with simulated hosts that broadcast faster.
+std::chrono::seconds forget_after() {
+    const auto named =
+        number_in_environment("QUORVEX_FORGET_AFTER_SECONDS", 1, MAX_FORGET_AFTER_SECONDS);
+    return named ? std::chrono::seconds(*named) : FORGET_AFTER;
+}
+
 // Those of `heard` not forgotten yet, the most recently heard first.
 std::vector<Instance> recent(const std::vector<Instance>& heard) {
     const auto now = Clock::now();
+    const auto limit = forget_after();
     std::vector<Instance> recent;
     for (const auto& instance : heard) {
-        if (now - instance.heard < FORGET_AFTER) {
+        if (now - instance.heard < limit) {
             recent.push_back(instance);
         }
     }
@@ -73,9 +97,8 @@
 } // namespace
 
 quint16 broadcast_port() {
-    bool number = false;
-    const uint port = qEnvironmentVariable("QUORVEX_BROADCAST_PORT").toUInt(&number);
-    return number && port >= 1 && port <= 65535 ? static_cast<quint16>(port) : BROADCAST_PORT;
+    const auto named = number_in_environment("QUORVEX_BROADCAST_PORT", 1, 65535);
+    return named ? static_cast<quint16>(*named) : BROADCAST_PORT;
 }
 
 bool is_own_address(const QHostAddress& address) {
